The message box tests pin down only part of what the service and its scripted stand-in promise. Several buttons are never expected as the default, and the fallback for a default button beyond the set is tried only on a box with a single button. Nothing checks when a box counts as open, what the second recorded box holds, or what happens once scripted answers are cleared. Please cover these, with the fallback checked on the two-button sets too. Other tests lean on this behaviour, so a slip here should fail in these tests first. The program itself stays as it is.

The parameterised cases check DefaultMessageBoxResult one set at a time, but they sample the sets unevenly. MB_YESNOCANCEL is asked only for its third button, MB_ABORTRETRYIGNORE only for its second and MB_RETRYCANCEL only for its first. If the service swapped IDABORT and IDIGNORE in its button order, the present case MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 would still give IDRETRY and pass. With the new cases, plain MB_ABORTRETRYIGNORE must give IDABORT and the MB_DEFBUTTON3 variant must give IDIGNORE, so that swap fails twice.

The fallback rule is stated in a comment as general: a default button beyond the set falls back to the first. The only case under it is MB_OK | MB_DEFBUTTON3, where the first button is also the only one. An implementation that fell back to the last button would return IDOK there as well. For MB_YESNO | MB_DEFBUTTON3 the two readings differ: the first button gives IDYES and the last gives IDNO. I therefore add the three two-button sets with MB_DEFBUTTON3 and expect IDOK, IDYES and IDRETRY. They belong in the same value list, because the existing parameterised body already compares exactly these two fields and a separate test would only repeat it.

MessageBoxOpen is the larger gap. The header promises that it is true while a box waits for its answer, whoever shows it, including a test's stand-in. The moment to observe that is inside OnShow, which runs as each box is shown. The new test expects false before the first box, true inside the callback and false after each of two boxes. Showing two boxes matters, because a state that is set correctly once but not set again would pass with a single box. I also count the callback's runs. Without that count, a callback that never ran would leave its EXPECT_TRUE unexecuted and the test would pass without having checked anything.

The console host test has the standard handler in place and expects IDNO for MB_YESNO | MB_DEFBUTTON2. Its name also says that nothing is shown, yet it compares only the result. I add a check that no box counts as open after the call. This does not prove that no window appeared, but it does catch an open state left behind on the path that answers at once. The check goes before the guard is put back, and it is an EXPECT, so a failure still lets SetMessageBoxHandler(guard) run.

In the recording test, the size of Shown() is required to be 2, but only element 0 is examined. A stand-in that stored the first request twice would satisfy that. I check the text and the flags of element 1 as well, expecting "second" and MB_OK. The ASSERT_EQ on the size already protects the index, so no further guard is needed. I convert MB_OK with unsigned(...), as the line for the first box does with its flags.

ClearAnswers promises to forget answers that no box used. The new test queues IDNO and IDCANCEL, shows one MB_YESNOCANCEL box that takes IDNO, then clears the script and shows another. If clearing did nothing, the second box would answer IDCANCEL. With the documented behaviour it answers its default button, IDYES. These values are chosen so that a consumed answer, a leftover answer and the default all differ. Only one box goes unanswered by the script, because the stand-in deliberately fails a test whose unscripted boxes repeat without end, and I do not want to depend on where that limit lies.

I leave the Owner field alone. The console host test notes that this program has only a QCoreApplication, so a real QWidget cannot be created here, and a null owner would prove little. The expectations follow from the header comments and the existing cases, so they should hold with the service as it stands. The implementation behind MessageBoxOpen is the one thing still worth confirming when the tests first run.

@@ -25,14 +25,24 @@
                     TDefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                     TDefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                     TDefaultCase{MB_RETRYCANCEL, IDRETRY},
+                    TDefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    TDefaultCase{MB_OKCANCEL, IDOK},
+                    TDefaultCase{MB_YESNOCANCEL, IDYES},
+                    TDefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                    TDefaultCase{MB_ABORTRETRYIGNORE, IDABORT},
+                    TDefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                     // A default button beyond the set falls back to the first.
-                    TDefaultCase{MB_OK | MB_DEFBUTTON3, IDOK}));
+                    TDefaultCase{MB_OK | MB_DEFBUTTON3, IDOK},
+                    TDefaultCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                    TDefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                    TDefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}));
 
 TEST(MessageBoxService, ConsoleHostAnswersTheDefaultButtonWithoutShowingAnything)
 {
     // This test program has a QCoreApplication only, as a console host would.
     MessageBoxHandler guard = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_FALSE(MessageBoxOpen());
     SetMessageBoxHandler(guard);
 }
 
@@ -47,6 +57,8 @@
         EXPECT_EQ(boxes.Shown()[0].Text, "Provare a riconnettersi?");
         EXPECT_EQ(boxes.Shown()[0].Caption, "Caption");
         EXPECT_EQ(boxes.Shown()[0].Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(boxes.Shown()[1].Text, "second");
+        EXPECT_EQ(boxes.Shown()[1].Flags, unsigned(MB_OK));
     }
     // The guard of the test entry point is back: a box now would fail the test, so only check
     // that the stand-in no longer records.
@@ -60,3 +72,30 @@
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Shown()[0].Text, "outer");
 }
+
+TEST(MessageBoxService, BoxIsOpenOnlyWhileItWaitsForItsAnswer)
+{
+    TScriptedMessageBox boxes;
+    int looks = 0;
+    boxes.OnShow([&looks](const TMessageBoxRequest&) {
+        ++looks;
+        EXPECT_TRUE(MessageBoxOpen());
+    });
+    EXPECT_FALSE(MessageBoxOpen());
+    ShowMessageBox(nullptr, "first", "Caption", MB_OK);
+    EXPECT_FALSE(MessageBoxOpen());
+    ShowMessageBox(nullptr, "second", "Caption", MB_OK);
+    EXPECT_FALSE(MessageBoxOpen());
+    // The look inside the box counts only if it ran for both boxes.
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(MessageBoxService, ClearedAnswersGiveWayToTheDefaultButton)
+{
+    TScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox(nullptr, "scripted", "Caption", MB_YESNOCANCEL), IDNO);
+    boxes.ClearAnswers();
+    EXPECT_EQ(ShowMessageBox(nullptr, "cleared", "Caption", MB_YESNOCANCEL), IDYES);
+}
